In the dialog that moves a note to another notebook, picking an existing chapter whose folder name holds a character that typed names lose, such as a full stop or a percent sign, gives back a different name. "1. Intro" becomes "1 Intro", so the note goes to another chapter than the one chosen.

An existing chapter should be returned under its own name, whether it is picked or typed, and confirmed with Ok or with Enter. New names must still be cleaned as today. Folder names with a semicolon also stay cleaned, because the order file uses that character as its separator.

The chapter box has two roles: it offers the chapter folders of the focused notebook, and it takes the name of a new chapter. `Chapter` does not tell these roles apart. It passes whatever `currentText` holds through `CleanTypedName`, which removes the forbidden characters and the full stop. That is right for a name someone invents in this dialog. It is wrong for a folder that already exists, because the cleaned text may no longer name that folder.

The items come from `ChapterFolderNames`, which returns folder names found on disk. The store's own name dialogs clean what they accept, so a chapter they create does not hold these characters. A folder copied in by hand or created by some other means can hold them, and the box then offers a name that `Chapter` cannot return.

Take a notebook with the folder "1. Intro". When it is selected, `currentText` is "1. Intro" and `Chapter` returns "1 Intro". `Nbt_OkClick` writes "1 Intro" into the box, sees a non-empty name and accepts. The note command in `Main_NoteCommands.cpp` then receives "1 Intro" as the target, and the move probably creates that chapter beside the intended one. A folder called "%" is worse off: its name cleans to nothing, so Ok refuses a chapter that the list itself offers.

Enter has a related problem. The line edit uses the validator from `NewStoreNameValidator`, which refuses any text holding a lost character. Qt emits `returnPressed` only when the validator finds the input acceptable, or when its `fixup` makes it so. With "1. Intro" in the box, Enter therefore most likely does nothing, whereas a click on Ok closes the dialog with the wrong name. Correcting `Chapter` alone would leave the keyboard path broken, so the validator has to follow the same rule.

The rule I want is that a text matching an offered chapter is returned as it stands, and any other text is cleaned as before. Testing `currentIndex` looks tempting, but in an editable combo box the index can stay on an item while the user types something else, so it does not say what the text is. Comparing the text with the items is reliable. It also covers a scripted Text answer, which reaches the box through `setEditText`, and a name typed by hand.

I compare with `SameTextLu`, without regard to case, because the store treats names that differ only by case as the same. I return the text as typed rather than the spelling of the item. Today "deux" typed against a folder "Deux" gives "deux", and this must not change. `ExistingChapterName` exists to map such a spelling to the folder on disk, so "1. INTRO" should probably be resolved the same way during the move, although that deserves a check.

The semicolon needs an exception. The order file separates its fields with it and has no quoting, so a chapter "A;B" returned whole would produce a line with one field too many, and the note would be read back under wrong names. I leave such folders out of the names that are kept. "A;B" then still gives "AB", exactly as now. The exclusion belongs in one helper that both the exact match and the validator use, so that the two cannot disagree.

For the validator I put a small class around the one from `NewStoreNameValidator` instead of dropping validation. The existing validator still decides first, and only a text it refuses gets a second look. A text equal to a kept chapter is acceptable, which makes Enter work on "1. Intro". Typing is harder, because a line edit validates every intermediate state: "1." must be tolerated on the way to "1. Intro", or the name could only be picked and never typed.

A prefix test would allow typing but not correcting. Once "1. Intro" counts as valid, the line edit undoes any change that leads to an invalid text, so deleting the "1" at the front would be rejected. I therefore return `Intermediate` for any text whose characters all occur in the same order in one kept name. This covers every way of deleting characters from an offered name. With only "1. Intro" offered, typing "2." is still refused, since no kept name contains a "2".

An intermediate text such as "1. Int" raises the question of what Enter should do with it. A click on Ok cleans it to "1 Int", so I override `fixup` to apply `CleanTypedName`, and Enter then reaches the same result. Qt also calls `fixup` when the field loses the focus with an unacceptable text, so the box can show the cleaned name slightly earlier than the click on Ok. The name finally returned is the same, and this applies to "A;B" as well.

`Nbt_OkClick` needs no new logic. It already writes `Chapter()` back and tests it for emptiness, so "1. Intro" is written back unchanged and "%" passes the test. Its comment speaks of a cleaned name, which would become false for an offered chapter, and the same goes for the comment in `Chapter`. Both need new wording. The class and helpers can live in the unnamed namespace, so the header and the callers are untouched, and `Chp_Chaps` remains the parent that owns the validator.

Tests should create a notebook with a folder "1. Intro" and answer the dialog with that notebook and "1. Intro", expecting the chapter output to be "1. Intro" instead of "1 Intro". With the same folder, the answer "2. Suite" must still give "2 Suite", and a folder "A;B" must still give "AB". A keyboard test should press Enter with "1. Intro" in the box and expect acceptance. A last one should type the name character by character, to pin down the intermediate states.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace T = StoreUiTexts;
 
@@ -29,6 +30,58 @@
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// The chapters offered by the box that are returned under their own name, whatever characters it
+// holds. A name with a semicolon is left out: the order file separates its fields with it.
+QStringList KeptChapterNames(const QComboBox* chapters) {
+    QStringList names;
+    for (int i = 0; i < chapters->count(); ++i) {
+        const QString name = chapters->itemText(i);
+        if (!name.contains(u';')) names.append(name);
+    }
+    return names;
+}
+
+// True when the text is one of those chapters, without regard to case.
+bool IsKeptChapter(const QComboBox* chapters, const QString& text) {
+    for (const QString& name : KeptChapterNames(chapters))
+        if (SameTextLu(name, text)) return true;
+    return false;
+}
+
+// True when the characters of the text all occur, in the same order, in one of those chapters:
+// the states met while such a name is typed or characters are deleted from it.
+bool IsPartOfKeptChapter(const QComboBox* chapters, const QString& text) {
+    for (const QString& name : KeptChapterNames(chapters)) {
+        int matched = 0;
+        for (const QChar c : name)
+            if (matched < text.size() && UpperCharLu(c) == UpperCharLu(text.at(matched)))
+                ++matched;
+        if (matched == text.size()) return true;
+    }
+    return false;
+}
+
+// The validator of new names, which also lets the names of the offered chapters through.
+class TChapterNameValidator : public QValidator {
+public:
+    explicit TChapterNameValidator(QComboBox* chapters)
+        : QValidator(chapters), chapters_(chapters), newNames_(NewStoreNameValidator(this)) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = newNames_->validate(input, pos);
+        if (state != Invalid) return state;
+        if (IsKeptChapter(chapters_, input)) return Acceptable;
+        return IsPartOfKeptChapter(chapters_, input) ? Intermediate : Invalid;
+    }
+
+    // Enter on an unfinished name gives the cleaned name, as a click on Ok does.
+    void fixup(QString& input) const override { input = CleanTypedName(input); }
+
+private:
+    const QComboBox* chapters_;
+    const QValidator* newNames_;
+};
 } // namespace
 
 TFrm_DefBook::TFrm_DefBook(QWidget* owner, const QString& openNotebook) : QDialog(owner) {
@@ -66,11 +119,11 @@
     Chp_Chaps = new QComboBox(this);
     Chp_Chaps->setObjectName(QStringLiteral("Chp_Chaps"));
     // Editable with no insert policy and no completer: a typed new chapter name is not added to
-    // the list, and the validator limits what can be typed.
+    // the list, and the validator limits what can be typed to new names and offered chapters.
     Chp_Chaps->setEditable(true);
     Chp_Chaps->setInsertPolicy(QComboBox::NoInsert);
     Chp_Chaps->setCompleter(nullptr);
-    Chp_Chaps->lineEdit()->setValidator(NewStoreNameValidator(Chp_Chaps));
+    Chp_Chaps->lineEdit()->setValidator(new TChapterNameValidator(Chp_Chaps));
     chapterLabel->setBuddy(Chp_Chaps);
     chapterRow->addWidget(chapterLabel);
     chapterRow->addWidget(Chp_Chaps, 1);
@@ -106,8 +159,11 @@
 }
 
 QString TFrm_DefBook::Chapter() const {
-    // Cleaned on every read, so the visible edit text can differ until Nbt_OkClick writes it back.
-    return CleanTypedName(Chp_Chaps->currentText());
+    // An offered chapter keeps all its characters, since cleaning could name another folder. Any
+    // other text is cleaned on every read, so the visible edit text can differ until Nbt_OkClick
+    // writes it back.
+    const QString text = Chp_Chaps->currentText();
+    return IsKeptChapter(Chp_Chaps, text) ? text : CleanTypedName(text);
 }
 
 bool TFrm_DefBook::SelectNotebook(const QString& name) {
@@ -134,7 +190,8 @@
 }
 
 void TFrm_DefBook::Nbt_OkClick() {
-    // Writes the cleaned name back, so the box shows what Chapter will return.
+    // Writes the name back, cleaned unless it is an offered chapter, so the box shows what Chapter
+    // will return.
     Chp_Chaps->setEditText(Chapter());
     if (!Notebook().isEmpty() && !Chapter().isEmpty()) {
         accept();
